The Setup window's tests do not cover an adapter that is replugged and gets another kernel name while a different port takes its old one. Check that a choice by stable name stays with its adapter on a refresh and at the next opening, because otherwise the wrong device could be opened.

`FakeDetector` hands out a prepared list in which the second port is `/dev/ttyUSB0`, and the lambda from `function()` returns whatever `ports` holds when it is called. A replug can therefore be simulated between two detections, but nothing in the struct expresses it. The checks just before the cancel test deal with a port that keeps its kernel name. The promise that `DetectedPort::preferredName()` documents, that a replug under another kernel name still reaches the same adapter, deserves its own test.

The hard case is more than a rename. If `/dev/ttyUSB0` simply became `/dev/ttyUSB1`, a dialog that wrongly held on to the old kernel name would point at nothing. When another adapter takes `/dev/ttyUSB0`, the same mistake silently selects a different device. So the test moves the chosen adapter to `/dev/ttyUSB1` and appends a second USB port under the freed name. `DetectedPort::isNamed()` accepts either name, so the stable name still matches the first adapter, while `/dev/ttyUSB0` now matches the newcomer.

I add a small `replug()` helper to `FakeDetector`, so that the test says what happens and the other details of the port stay as they are. The alternative is to build a second detector with a new list, but then the open dialog would keep asking the first one, and the refresh could not be tested. After `refreshPorts()`, `settings()` must still return the stable name and 9600. A second dialog built from those settings covers the next opening.

For the reopened dialog, comparing `settings()` alone is weak, because a path that matches no detected port would probably come back unchanged too. The text of `lblPortInfo` closes that gap: it must end with the stable name followed by `; now /dev/ttyUSB1`, which ties the choice to the moved adapter. An ending of `now /dev/ttyUSB0` would fail. I compare only the ending, since the description and maker do not matter to this case, and I print the whole text on failure. The dialog itself needs no change.

@@ -22,6 +22,10 @@
     QList<DetectedPort> ports{{"/dev/ttyS0", "", false, "", "", ""},
                               {"/dev/ttyUSB0", "FT232R USB UART", true, "FTDI", "A50285BI", ""}};
     int calls = 0;
+    // Gives a port another kernel name, as a replug can; its other details stay.
+    void replug(qsizetype index, const QString &kernelName) {
+        ports[index].systemLocation = kernelName;
+    }
     SetupDialog::PortDetector function() {
         return [this] {
             ++calls;
@@ -106,6 +110,26 @@
     // A port without one keeps its kernel name.
     port->setCurrentIndex(0);
     EXPECT_EQ(dialog.settings(), (PortSettings{"/dev/ttyS0", 9600}));
+}
+
+// A replug can hand the adapter's old kernel name to another port: the choice by the stable name
+// stays with the adapter, on a refresh and at the next opening.
+TEST(SetupDialog, AStableNameFollowsItsAdapterThroughAReplug) {
+    const QString stable = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0";
+    FakeDetector detector;
+    detector.ports[1].stableName = stable;
+    SetupDialog dialog({stable, 9600}, detector.function());
+    dialog.show();
+    detector.replug(1, "/dev/ttyUSB1");
+    detector.ports.append({"/dev/ttyUSB0", "USB Serial", true, "", "", ""});
+    dialog.refreshPorts();
+    EXPECT_EQ(dialog.settings(), (PortSettings{stable, 9600}));
+
+    SetupDialog reopened(dialog.settings(), detector.function());
+    reopened.show();
+    EXPECT_EQ(reopened.settings(), (PortSettings{stable, 9600}));
+    const QString info = reopened.findChild<QLabel *>("lblPortInfo")->text();
+    EXPECT_TRUE(info.endsWith(stable + "; now /dev/ttyUSB1")) << info.toStdString();
 }
 
 TEST(SetupDialog, CancelClosesTheDialogAsRejected) {
